The back-test generator's tests cover when it waits for a load and what a failed later load leaves behind, but little of the replay itself. Nothing checks that a block's calls come out together, in order and only once, or that the generator's queue keeps to the run's start and stop blocks. Also unchecked are a copy made during a load, a first chunk that fails, and the fault reported for a queued call the run has passed. A mistake there would silently change back-test results. Please add tests for these behaviours, keeping the existing checks.

The two existing tests that build a generator both look at loading. One holds a load on a latch and checks that block 10 does not wait for it while block 50,000 does. The other makes the load fail and checks that the queue and the cache stay as they were. They are good tests of the cache, but they say little about what the generator gives to a run.

The first of them feeds one call at block 10 and one at block 50,000. It asks for block 10 and expects a single request and a `next_block` of 50,000. Suppose `requests_at` took only the front entry of the queue instead of every front entry of the asked block. This input would still give one request at block 10, so the test would pass while the replay fell behind on any block with two calls.

The failed-load test does queue two calls of block 3, but only to count them. They are never handed out there. So the case that matters most in a replay, several calls in one block, is set up but never followed through to the requests.

I want a small replay that runs to its end. The rows are a Swap at block 3 with trace index 0, a Burn at block 3 with trace index 4, and a Swap at block 8 with trace index 1, in a run from block 0 to stop block 20. Block 0 should give no request and a `next_block` of 3. Block 3 should give both calls and a `next_block` of 8. Asking for block 3 again should give nothing, because the calls have left the queue.

The same table then asks for block 5, which lies between two calls and must leave the call of block 8 alone. Block 8 gives the last call, and with the queue empty `next_block` becomes the block the cache is loaded to. That is 21 here, since the chunk is half-open and the stop block is 20. Block 20 has no call and gives 21 again.

To check the order within block 3 I compare senders, not just counts. The Swap names a recipient, and the Burn names none, so it is sent by the unknown recipient. The expected list for block 3 is therefore the Swap's recipient followed by `unknown_recipient()`, and a swapped order fails. The generator promises only that block's front entries, so I keep the input rows in trace-index order and do not test how an unsorted source is arranged.

The edges of the run deserve their own test. With calls at blocks 4, 5, 20 and 21, a start of 5 and a stop of 20, the generator should ask for the range `5..21` and queue blocks 5 and 20 only. An off-by-one at either edge then shows up as a wrong range or as an extra or missing block. The identifier `backtest_pool` is checked in the same place, since it is also settled when the generator is made.

Copying matters because the generator's header promises a copy without the running load. The risky moment is while a load is in flight, so the test holds the load on the existing latch, asks for block 10 and copies the generator at that point. The copy should have no `current_task`, a `cached_up_to` of 50,000 and block 20 still queued, while the source generator keeps its task.

After the latch opens, the copy and the source generator each ask for block 20 and then block 50,000, and each must get one call both times. The copy can only get the call at 50,000 by loading that chunk itself, and if the two shared a queue, the second to ask would come up empty. I leave `next_block` unchecked in this loop, because a further chunk may already be loading or finished for the source generator, and its value could then depend on timing.

Making the generator also loads its first chunk, and neither existing test makes that load fail. I use two causes: a Mint row without a recipient, and a data set that answers with `connection reset`. The first should give the codec error that names the Mint call at block 2, trace index 0, and the second should give `Generic error: connection reset`. Both are the load's own errors, so the test also shows that making the generator passes them on unchanged.

`block_fault` is the last behaviour to cover. With calls at block 3, trace index 4, and at block 8, trace index 0, current block 3 has no fault, because the front call is still due. Current block 4 names `values[0]`, block 3 and trace index 4. Once block 3 has been handed out, current block 8 is clean and current block 9 names the call at block 8. This pins the comparison as strictly before, and it shows that the fault follows the front of the queue.

All of these tests need a generator of the same pool, on the same runtime and client. The two existing tests spell out that construction in full, and repeating it several more times would bury the run's start and stop, which are the only parts that vary. I therefore add a fixture method taking the simulation time, and the existing tests use it too. It returns the `Result` instead of the value, so the failing first chunk can use the same method.

A second helper lists the blocks of the queued calls, front first. Comparing that list says which calls are queued, which a size alone does not. The opening comment of the file also has to grow, since it describes the tests as ending with what a failed load leaves behind.

I considered testing the replay through the generator's `next`, which the engine calls. That needs a simulation clock, shared state, a pending pool and observer outputs, and none of them has any bearing on which calls come out. `requests_at` is where that decision is made, and the neighbouring tests already use it. Nothing in the program itself has to change, and the checks already in the two existing tests stay as they are.

@@ -1,7 +1,9 @@
 // The back-test's loading of recorded pool calls: the loader's pool and
 // factors, a chunk of rows turned into requests, the append rule, and the
 // engine's chunked cache with this loader as its source: which ranges it asks
-// for, when it waits for a load and what a failed load leaves behind. Loads
+// for, when it waits for a load and what a failed load leaves behind. Then the
+// generator itself: the calls it hands out block by block, its copy, a first
+// chunk that fails and the fault of a queued call the run has passed. Loads
 // go to an in-memory data-library client whose pool-call answers can be held
 // on a latch that the test releases.
 #include <gtest/gtest.h>
@@ -39,6 +41,13 @@
 // A Burn names no recipient (the contract's burn takes none).
 PoolCallRow burn_row(std::uint64_t block, std::uint32_t trace) {
   return PoolCallRow{block, trace, "Burn", parsed(R"({"amount":"1","tickLower":-60,"tickUpper":60})")};
+}
+
+// The blocks of the generator's queued calls, front first.
+std::vector<std::uint64_t> queued_blocks(const VediduzoHistoricalGenerator& g) {
+  std::vector<std::uint64_t> out;
+  for (const QueuedCall& e : g.values) out.push_back(std::get<0>(e));
+  return out;
 }
 
 UniswapV3PoolInfo info(std::uint8_t d0, std::uint8_t d1) {
@@ -77,6 +86,10 @@
         new_historical_loader(Identifier::literal("pool"), kPool, client()).value());
   }
   clock::DataSourceHandle client() const { return clock::DataSourceHandle(source_); }
+  // The pool's generator for a run of this time, its first chunk loaded.
+  Result<VediduzoHistoricalGenerator, clock::DataAccessError> make_generator(const clock::SimulationTime& t) const {
+    return VediduzoHistoricalGenerator::make(Identifier::literal("pool"), kPool, t, runtime_, client());
+  }
   // Only calls after this one count in ranges().
   void mark() { mark_ = source_->calls().size(); }
   // The pool-call ranges asked since the mark, as "start..end".
@@ -374,11 +387,47 @@
   }
 }
 
+TEST_F(HistoricalLoading, TheGeneratorQueuesTheCallsFromTheStartToTheStopBlock) {
+  source_->pool_call_rows[kPool] = {swap_row(4, 0), swap_row(5, 0), swap_row(20, 0), swap_row(21, 0)};
+  const VediduzoHistoricalGenerator g = make_generator(time(5, 20)).value();
+  EXPECT_EQ(g.id(), Identifier::literal("backtest_pool"));
+  EXPECT_EQ(ranges(), (std::vector<std::string>{"5..21"}));
+  EXPECT_EQ(queued_blocks(g), (std::vector<std::uint64_t>{5, 20}));
+}
+
+// The blocks are asked in turn of one generator: a call handed out is gone.
+TEST_F(HistoricalLoading, TheReplayHandsOutEachBlocksCallsOnceInOrder) {
+  source_->pool_call_rows[kPool] = {swap_row(3, 0), burn_row(3, 4), swap_row(8, 1)};
+  const clock::SimulationTime t = time(0, 20);
+  VediduzoHistoricalGenerator g = make_generator(t).value();
+  const Address alice = Address::parse_hex(kAlice).value();
+  struct Case {
+    const char* name;
+    std::uint64_t block;
+    std::vector<Address> senders;
+    std::uint64_t next_block;
+  };
+  const Case cases[] = {
+      {"a block before the first call", 0, {}, 3},
+      {"both calls of a block", 3, {alice, unknown_recipient()}, 8},
+      {"the same block again", 3, {}, 8},
+      {"a block between two calls", 5, {}, 8},
+      {"the last call", 8, {alice}, 21},
+      {"the stop block without a call", 20, {}, 21},
+  };
+  for (const Case& c : cases) {
+    auto got = g.requests_at(t, c.block, runtime_);
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
+    std::vector<Address> senders;
+    for (const engine::TxRequest& request : got.value().now) senders.push_back(request.sender);
+    EXPECT_EQ(senders, c.senders) << c.name;
+    EXPECT_EQ(got.value().next_block, c.next_block) << c.name;
+  }
+}
+
 TEST_F(HistoricalLoading, ALoadAheadIsNotWaitedForAndOneReachedIs) {
   source_->pool_call_rows[kPool] = {swap_row(10, 0), swap_row(50'000, 1)};
-  VediduzoHistoricalGenerator g =
-      VediduzoHistoricalGenerator::make(Identifier::literal("pool"), kPool, time(0, std::nullopt), runtime_, client())
-          .value();
+  VediduzoHistoricalGenerator g = make_generator(time(0, std::nullopt)).value();
   EXPECT_EQ(g.cache.cached_up_to, 50'000u);
   auto latch = hold_loads();
   // Block 10 starts the next chunk [50000, 100000) and does not wait for it.
@@ -399,11 +448,32 @@
   EXPECT_EQ(got.value().next_block, 100'000u);
 }
 
+// A copy made while a load runs loads that chunk itself, and the two take
+// their calls from queues of their own.
+TEST_F(HistoricalLoading, ACopyHasTheQueueButNotTheRunningLoad) {
+  source_->pool_call_rows[kPool] = {swap_row(10, 0), swap_row(20, 0), swap_row(50'000, 1)};
+  const clock::SimulationTime t = time(0, std::nullopt);
+  VediduzoHistoricalGenerator g = make_generator(t).value();
+  auto latch = hold_loads();
+  ASSERT_TRUE(g.requests_at(t, 10, runtime_).ok());
+  VediduzoHistoricalGenerator copy = g.clone();
+  EXPECT_TRUE(g.cache.current_task.has_value());
+  EXPECT_FALSE(copy.cache.current_task.has_value());
+  EXPECT_EQ(copy.cache.cached_up_to, 50'000u);
+  EXPECT_EQ(queued_blocks(copy), (std::vector<std::uint64_t>{20}));
+  latch->open.set_value();
+  for (VediduzoHistoricalGenerator* each : {&copy, &g}) {
+    for (const std::uint64_t block : {20u, 50'000u}) {
+      auto got = each->requests_at(t, block, runtime_);
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      EXPECT_EQ(got.value().now.size(), 1u) << block;
+    }
+  }
+}
+
 TEST_F(HistoricalLoading, AFailedLoadLeavesQueueAndCacheAsTheyWere) {
   source_->pool_call_rows[kPool] = {swap_row(3, 0), swap_row(3, 1), swap_row(60'000, 0)};
-  VediduzoHistoricalGenerator g =
-      VediduzoHistoricalGenerator::make(Identifier::literal("pool"), kPool, time(0, std::nullopt), runtime_, client())
-          .value();
+  VediduzoHistoricalGenerator g = make_generator(time(0, std::nullopt)).value();
   ASSERT_EQ(g.values.size(), 2u);
   struct Case {
     const char* name;
@@ -438,5 +508,32 @@
   EXPECT_EQ(g.cache.cached_up_to, 100'000u);
 }
 
+TEST_F(HistoricalLoading, TheGeneratorIsNotMadeWhenItsFirstChunkFails) {
+  source_->pool_call_rows[kPool] = {
+      swap_row(1, 0), PoolCallRow{2, 0, "Mint", parsed(R"({"amount":"1","tickLower":-60,"tickUpper":60})")}};
+  auto undecodable = make_generator(time(0, 10));
+  ASSERT_FALSE(undecodable.ok());
+  EXPECT_EQ(undecodable.error().message(),
+            "JSON codec error: missing field `recipient` (the recorded Mint call at block 2, trace index 0)");
+  source_->pool_call_failures.emplace("pool_calls", ChainedError("connection reset"));
+  auto unanswered = make_generator(time(0, 10));
+  ASSERT_FALSE(unanswered.ok());
+  EXPECT_EQ(unanswered.error().message(), "Generic error: connection reset");
+}
+
+TEST_F(HistoricalLoading, AQueuedCallBeforeTheCurrentBlockIsAFault) {
+  source_->pool_call_rows[kPool] = {swap_row(3, 4), swap_row(8, 0)};
+  const clock::SimulationTime t = time(0, 20);
+  VediduzoHistoricalGenerator g = make_generator(t).value();
+  EXPECT_FALSE(g.block_fault(3).has_value());
+  EXPECT_EQ(g.block_fault(4).value_or("no fault"),
+            "values[0] (block 3, trace index 4) is before the current block 4");
+  // Once block 3 is handed out, the call of block 8 is the front.
+  ASSERT_TRUE(g.requests_at(t, 3, runtime_).ok());
+  EXPECT_FALSE(g.block_fault(8).has_value());
+  EXPECT_EQ(g.block_fault(9).value_or("no fault"),
+            "values[0] (block 8, trace index 0) is before the current block 9");
+}
+
 }  // namespace historical_loading_test
 }  // namespace dva::uv3
